A build can end without a word when a generated menu source cannot be written, for example when an external menu lies in a read-only folder. A failed write of the design's files is ignored altogether. The user should get an error that names the folder, and the build should stop there.

`exportForExternalSource` shows a message only when the export fails and `exported.message` is filled. That message covers a list too long for the menu, bad games or overflowing banks, so a file that does not open probably leaves it empty. The function then returns false and the user sees nothing. In `run`, a false result from `writeGameConfig` also returns at once without a message. The result of `exportMenuData` is dropped, so a failure there goes on towards the assembler, which probably complains about a missing include instead of the real cause. The contract of `runBuild` is that every failure is told through `user` before the build ends.

I add one private helper, `tellNotWritten`, because both places have the same thing to say. It uses the existing `OperationFailed` text and attaches a `FileProblem` of kind `WriteFailed` that carries the folder, so each front end can put it into words. Neither `writeGameConfig` nor `exportMenuData` reports more than a bool, so the folder is the most exact location I can give honestly. `systemReason` stays empty for the same reason, and how the front ends word a `WriteFailed` without a reason still has to be checked. I do not use `WorkFolderNotMade`, since the folder beside an external menu is not the work folder.

Take an external menu whose `build` folder is read-only, with `exported.ok` false and an empty `message`. The present condition is false, so no message is shown and the function returns false. With the new lines the user gets `OperationFailed` with that folder, and the function still returns false. If `message` holds text about bad games, that text is shown as today, and the new message does not come on top of it. If `exportMenuData` returns false in `run`, the build now reports `buildFolder()` and returns, where today it carries on.

A test should put a regular file named `build` beside an external `.asm` menu, so that the folder cannot be created. It should then expect a result that is not ok and exactly one message with `textId` `OperationFailed`, whose single problem has kind `WriteFailed` and that path. A blocked folder is better for this than removed permissions, which an administrator account may bypass.

@@ -118,6 +118,12 @@
     {
         tell(textId, FormatText(text(textId), args), text::TitleError);
     }
+    // A generated file could not be written into `folder`; the writers do not say which one or why.
+    void tellNotWritten(const QString& folder)
+    {
+        tell(text::OperationFailed, text(text::OperationFailed), text::TitleError,
+             {FileProblem{FileProblemKind::WriteFailed, folder}});
+    }
     bool stopRequested() const { return request_.stop && request_.stop->load(); }
     void stopIfRequested() const
     {
@@ -234,9 +240,13 @@
     const ExportInformationResult exported =
         exportInformation({request_.entries, options_, design_, request_.language},
                           board_ == BoardType::Coolgirl ? 1 : 0, menuBanks, folder, {});
-    if (!exported.ok && !exported.message.isEmpty())
+    if (exported.ok)
+        return true;
+    if (exported.message.isEmpty())
+        tellNotWritten(folder);
+    else
         tell(0, exported.message, text::TitleError);
-    return exported.ok;
+    return false;
 }
 
 bool Build::obtainMenu()
@@ -402,9 +412,11 @@
     const BankCounts banks = generateGameSources(names_, planned.images, buildFolder(), board_, nameColumn, true);
     const GameConfig config = gameConfigFor(options_, design_, board_, static_cast<int>(menu_.prgLayoutBanks),
                                             static_cast<int>(games_.size()), banks);
-    if (!writeGameConfig(buildFolder(), config))
-        return result;
-    exportMenuData(design_, buildFolder(), options_.customEnable);
+    if (!writeGameConfig(buildFolder(), config) ||
+        !exportMenuData(design_, buildFolder(), options_.customEnable)) {
+        tellNotWritten(buildFolder());
+        return result;
+    }
     DeleteFileQuiet(workPath("menu/menu.nes"));
 
     if (!obtainMenu())
